The budget table in the expansion differential tests promises each budget at what the unbounded search used and one below it. That does not hold for two of the four. With min_depth 0 the result value counts the source's own hit, which the result budget exempts, so one below still passes. The frontier value is just a random number up to 40. The table should put all four budgets at their true boundary. The tests should also check that the reference passes at the boundary and fails below it with that budget's own message. The existing small random frontier values should stay.

The comment on budget_table says it tries each budget at what the unbounded search used, one below that, and half of it, and that each fails exactly where the search first goes over. An off-by-one in a budget test of the expansion code shows up only at that boundary, so the two differential tests that use the table depend on the claim. I check it for each of the four budgets.

For max_visited_nodes and max_edges the claim holds. The table takes visited_nodes and examined_edges from the open outcome, and both are totals that the corresponding budget limits. One below either total has to fail on the last new node or on the last examined edges.

For max_results it does not hold when min_depth is 0. The table uses outcome.hits.size(), but at min_depth 0 the hits include the source itself, and the contract in reachability_expand.hpp says that the source's own hit is not subject to the result budget. So hits.size() is one more than the budget the search needs, and hits.size() - 1 is exactly what it needs. Both values pass, and the first failing value is reached only if half of hits.size() happens to land on it.

For max_frontier the claim is not even attempted, because the value is 1 + rng() % 40. The peak frontier of a random search has no relation to that number. A search whose frontier reaches several hundred nodes fails early at all three derived values, and a search with a small frontier often passes at all three.

Neither problem can make a test fail today. The loops only compare the implementation with the reference, so a value that misses the boundary still agrees and the table silently covers less than it says. I therefore want two things: values that sit on the boundary, and a check that they really do.

A concrete case makes this visible. Take a source with seven distinct live out-neighbours, direction Outgoing, min_depth 0 and max_depth 1. The open search gives 8 hits, 8 visited nodes and a need of 7 results. The present table tries max_results at 8, 7 and 4. The values 8 and 7 pass, 4 fails, and 6, the largest failing value, is never tried. If the random draw for the frontier is 20, max_frontier is tried at 20, 19 and 10, and all three pass because at most seven nodes wait at once. With the new table both budgets are tried at 7, 6 and 3: the first passes, and the other two fail with the message of the budget being set.

For results the correction is simple: subtract one from the hit count when min_depth is 0. The frontier is harder, because the outcome does not carry its peak. The hits cannot supply it either, since levels below min_depth are not among them. The two references also measure it differently: the header describes the serial frontier as the queue and the level-parallel one as the next level only. One formula would therefore be wrong for one of the two tests.

I could make both references report their peak through an extra output parameter, but that adds bookkeeping to code whose value is that it stays as plain as it was first written. Instead I let the table find the number by running the reference. With every other budget unlimited, a search passes for every max_frontier at or above its peak and fails for every one below it, so bisection finds the least passing value. The range runs from 1 to visited_nodes, which is always enough because a search never has more nodes waiting than it visits. In the example above the range 1 to 8 is probed at 4, 6 and 7 and ends at 7. This costs about a dozen reference runs for a few thousand nodes, which is small beside the runs that the table's requests already cause.

This means that budget_table needs the reference itself and not only its open outcome. It takes a callable that runs the reference for a given request, and it makes the open run itself. Each test passes its own reference: the level-parallel one on the eight-thread pool in the first test, and reference_serial in the second. The frontier boundary then follows whichever definition that reference implements.

Zero needs care. Validation refuses a budget of 0 before any search starts, so a search that examines no edges or counts no results still needs a budget of 1. I raise the edge and result needs to at least 1, visited_nodes already includes the source, and the bisection starts at 1. When the least value is 1, one below and half are both 0. These requests stay in the table, because both sides must still refuse them alike, but they fail with a validation error and not a budget message, so the table expects nothing more specific of them.

To check the boundary, each entry carries an expectation beside its request. At the least value the reference must end without an error. Below it, and above 0, it must throw that budget's kExpansion* text. I look for the text inside the error because QueryExecution puts its own prefix before the message. The unbounded request is expected to pass whenever the open run did. A source that is not a node, and the requests that set frontier and visited budgets together, carry no expectation, because which error wins there is exactly what the comparison with the reference is for.

I keep the draw of 1 + rng() % 40 and its three values as additional frontier requests. They stop large searches early, at a different place from the boundary, and dropping them would lose cases. Keeping the draw at the same point also means that the table consumes the generator as before, so the later requests and sources of each test stay the same. Since the peak is known by then, these values get an expectation too. A source that is a node now gives eighteen requests where it gave fifteen.

In the first test the expectation is checked on the reference result for every thread count and both hit orders, after the existing comparison. The pool size changes neither which nodes form a level nor how many edges it examines, so one expectation fits all of them. In the second test it is checked on the sorted serial result before the other forms are compared with it. Every existing comparison stays as it is.

What these checks pin down is the table's own promise. If someone later changes how a need is derived, or a reference starts counting a budget differently, the check fails and prints the reference's error text, where today the boundary would be lost without notice. On the implementation side, a search that wrongly let one result more than max_results through would now disagree with the reference at one below the exact value for a min_depth 0 request, where the present table reaches that value only by chance.

@@ -210,34 +210,72 @@
   return hub;
 }
 
-// `req` as it is, then each budget at what the unbounded search `open`
-// used, one below and half of it (each fails at exactly the step where
-// the search first goes over), and frontier and visited budgets together,
-// now and then failing at the same new node (at level 1 when visited =
-// frontier + 1).
-std::vector<TraversalRequest> budget_table(const TraversalRequest& req, const Result& open, std::mt19937_64& rng) {
-  std::vector<TraversalRequest> requests{req};
-  if (!open.error.empty()) return requests;
-  for (uint64_t TraversalRequest::*budget : {&TraversalRequest::max_visited_nodes, &TraversalRequest::max_edges,
-                                             &TraversalRequest::max_results, &TraversalRequest::max_frontier}) {
-    uint64_t used = 0;
-    if (budget == &TraversalRequest::max_visited_nodes) used = open.outcome.visited_nodes;
-    if (budget == &TraversalRequest::max_edges) used = open.outcome.examined_edges;
-    if (budget == &TraversalRequest::max_results) used = open.outcome.hits.size();
-    if (budget == &TraversalRequest::max_frontier) used = 1 + rng() % 40;
-    for (uint64_t b : {used, used == 0 ? 0 : used - 1, used / 2}) {
-      TraversalRequest tight = req;
-      tight.*budget = b;
-      requests.push_back(tight);
-    }
-  }
+// A request and, where the table can tell, how the reference must end on
+// it: within every budget, or with the message of the budget it exceeds.
+struct BudgetCase {
+  TraversalRequest request;
+  bool settled = false;            // false: the table expects nothing itself
+  const char* exceeded = nullptr;  // null: the search stays within budget
+  bool holds(const Result& want) const {
+    if (!settled) return true;
+    if (exceeded == nullptr) return want.error.empty();
+    return want.error.find(exceeded) != std::string::npos;
+  }
+};
+
+// `req` (unbounded) as it is, then each budget at the least value with
+// which `search`, the reference, still passes, one below and half of it
+// (each fails at exactly the step where the search first goes over), the
+// frontier budget at a few small values too, and frontier and visited
+// budgets together, now and then failing at the same new node (at level 1
+// when visited = frontier + 1).
+template <class F>
+std::vector<BudgetCase> budget_table(const TraversalRequest& req, std::mt19937_64& rng, F&& search) {
+  const Result open = search(req);
+  std::vector<BudgetCase> cases{{req, open.error.empty(), nullptr}};
+  if (!open.error.empty()) return cases;
+  const ExpansionOutcome& out = open.outcome;
+  // The source's own hit at min_depth 0 is not subject to max_results.
+  const uint64_t results = out.hits.size() - (req.min_depth == 0 ? 1 : 0);
+  // The outcome does not tell the largest frontier, and the references count
+  // it differently (queue or next level): bisect for it. No search has more
+  // nodes waiting than it visits.
+  uint64_t low = 1, high = out.visited_nodes;
+  while (low < high) {
+    TraversalRequest tight = req;
+    tight.max_frontier = low + (high - low) / 2;
+    if (search(tight).error.empty()) {
+      high = tight.max_frontier;
+    } else {
+      low = tight.max_frontier + 1;
+    }
+  }
+  struct Need {
+    uint64_t TraversalRequest::*budget;
+    const char* exceeded;
+    uint64_t least;  // at least 1: validation refuses a budget of 0
+  };
+  auto add = [&](const Need& need, uint64_t b) {
+    BudgetCase c{req, b > 0, b < need.least ? need.exceeded : nullptr};
+    c.request.*(need.budget) = b;
+    cases.push_back(c);
+  };
+  const Need frontier{&TraversalRequest::max_frontier, kExpansionFrontierBudget, low};
+  for (const Need& need :
+       {Need{&TraversalRequest::max_visited_nodes, kExpansionVisitedBudget, out.visited_nodes},
+        Need{&TraversalRequest::max_edges, kExpansionEdgeBudget, std::max<uint64_t>(1, out.examined_edges)},
+        Need{&TraversalRequest::max_results, kExpansionResultBudget, std::max<uint64_t>(1, results)}, frontier}) {
+    for (uint64_t b : {need.least, need.least - 1, need.least / 2}) add(need, b);
+  }
+  const uint64_t small = 1 + rng() % 40;
+  for (uint64_t b : {small, small - 1, small / 2}) add(frontier, b);
   for (uint64_t offset : {1u, 1u + static_cast<unsigned>(rng() % 6)}) {
     TraversalRequest both = req;
     both.max_frontier = 1 + rng() % 20;
     both.max_visited_nodes = both.max_frontier + offset;
-    requests.push_back(both);
-  }
-  return requests;
+    cases.push_back({both, false, nullptr});
+  }
+  return cases;
 }
 
 // An unbounded request of a random depth window, direction and label set
@@ -270,12 +308,13 @@
       auto pool = query_thread_pool(8);
       for (NodeId s : sources) {
         const Result serial = result_of([&] { return expand_from_source(g.store, req, s); });
-        // Unbounded first; then each budget at what the search used and
-        // one below, which fails at exactly the step the reference fails.
-        const Result open =
-            result_of([&] { return reference_level_parallel(*pool, g.store, req, s, ExpansionHitOrder::DepthThenNode); });
-        const std::vector<TraversalRequest> requests = budget_table(req, open, rng);
-        for (const TraversalRequest& r : requests) {
+        // Unbounded first; then each budget at the least value the search
+        // needs and below, which fails at exactly the step the reference fails.
+        auto search = [&](const TraversalRequest& t) {
+          return result_of([&] { return reference_level_parallel(*pool, g.store, t, s, ExpansionHitOrder::DepthThenNode); });
+        };
+        for (const BudgetCase& c : budget_table(req, rng, search)) {
+          const TraversalRequest& r = c.request;
           for (uint64_t threads : {1u, 2u, 8u}) {
             auto p = query_thread_pool(threads);
             for (ExpansionHitOrder order : {ExpansionHitOrder::DepthThenNode, ExpansionHitOrder::AsReached}) {
@@ -284,6 +323,8 @@
               ASSERT_EQ(got, want) << "round " << round << " query " << q << " source " << s << " threads "
                                    << threads << " order " << static_cast<int>(order);
               (want.error.empty() ? successes : failures) += 1;
+              ASSERT_TRUE(c.holds(want)) << "round " << round << " query " << q << " source " << s << " threads "
+                                         << threads << ", the reference gave: " << want.error;
               // A level of the split size below max_depth was expanded in parallel.
               std::vector<size_t> per_depth(r.max_depth + 1, 0);
               for (const ExpansionHit& h : want.outcome.hits) ++per_depth[h.depth];
@@ -321,13 +362,17 @@
       for (int i = 0; i < 4; ++i) sources.push_back(all[rng() % all.size()]);
       if (q % 8 == 3) sources.push_back(2);  // not a node
       for (NodeId s : sources) {
-        const Result open = result_of([&] { return reference_serial(g.store, req, s, ExpansionHitOrder::DepthThenNode); });
-        for (const TraversalRequest& r : budget_table(req, open, rng)) {
-          const Result sorted = result_of([&] { return reference_serial(g.store, r, s, ExpansionHitOrder::DepthThenNode); });
+        auto search = [&](const TraversalRequest& t) {
+          return result_of([&] { return reference_serial(g.store, t, s, ExpansionHitOrder::DepthThenNode); });
+        };
+        for (const BudgetCase& c : budget_table(req, rng, search)) {
+          const TraversalRequest& r = c.request;
+          const Result sorted = search(r);
           const Result reached = result_of([&] { return reference_serial(g.store, r, s, ExpansionHitOrder::AsReached); });
           (sorted.error.empty() ? successes : failures) += 1;
           const std::string where = "round " + std::to_string(round) + " query " + std::to_string(q) + " source " +
                                     std::to_string(s);
+          ASSERT_TRUE(c.holds(sorted)) << where << ", the reference gave: " << sorted.error;
           ASSERT_EQ(result_of([&] { return expand_from_source(g.store, r, s); }), sorted) << where;
           ASSERT_EQ(result_of([&] { return expand_from_source(g.store, r, s, ExpansionHitOrder::AsReached); }),
                     reached)
